The fuzzer for the number and text parsers promises to check what they output, but for several of them it only checks that they don't crash. The hexadecimal integer, the hexadecimal encoding and the key-value pairs are computed and dropped, and a valid version is only compared with itself. A wrong digit, a lost component or a misplaced separator would go unnoticed. The fuzzer should hold these results to their documented behaviour: hexadecimal values, encoded bytes and versions should survive being written out and read back, and the pairs should agree with the reported success. Existing checks must stay.

The comment at the top says that the parsers "keep their promises about the output", and for decimal integers this is true: a `uint64_t` that parses is printed, parsed again and compared. The hexadecimal part right after it does much less. `HexStringToUInt64` is called and both its return value and `hex` are ignored, and the string from `HexEncode` is discarded. For `HexStringToBytes` the only check is that the byte count is half the text length. In `CheckSplitting`, the return value and the pairs of `SplitStringIntoKeyValuePairs` are ignored, and a valid version is only compared with itself, which holds for almost any wrong parse.

So the gap is in the expectations, not in the inputs. These functions already receive the fuzzer's bytes, but a wrong answer without a crash passes. I want to add expectations that follow from the documented behaviour of each function, because a check stricter than that would stop the fuzzer on correct code.

For the hexadecimal integer I follow the pattern of the decimal check: what parses must print as something that parses to the same value. The header has no function that prints a `uint64_t` in hexadecimal, but `HexEncode` writes bytes with the high nibble first. I therefore lay the value out as eight bytes, high byte first, encode them and put "0x" in front. Shifting the value instead of copying its memory keeps the byte order independent of the machine. This also makes two separate pieces of code confirm each other, so a swap of nibbles in `HexEncode` shows up even if `HexStringToBytes` has the same swap.

Take the text "1F". Today `hex` becomes 31 and nothing looks at it. With the new check, 31 becomes seven zero bytes and 0x1F, the digits are "0x000000000000001F", and they must parse back to 31. The largest value gives sixteen F digits, which still fit in 64 bits, so the check does not run into the overflow rule. A text that fails to parse skips this block.

`HexEncode` accepts any bytes, so its check needs no condition on the input: the result has two digits per byte and decodes to the original text. For the same "1F" it gives "3146", which must decode to 0x31 and 0x46. The one special case is empty input, because `HexStringToBytes` is documented to return false for it. I therefore compare its result with `!text.empty()` instead of demanding true. The decoder appends to its output, so I give it a fresh `decoded` vector and leave `bytes` and its length check alone.

For versions I join the components with dots and require the parsed result to have the same components. Comparing with the input text would be wrong, because later components may have leading zeros: "1.02" has the components 1 and 2 and joins to "1.2". The first component is safe, since it may not have leading zeros to begin with. I compare the component vectors and not just `CompareTo`, because the latter treats missing trailing components as 0 and would hide a lost one. That rule deserves its own check: adding ".0" must compare equal, and adding ".1" must make the other version higher, so `CompareTo` gives -1.

For key-value text I considered joining the pairs and splitting them again, but that says nothing about a failing item. The documented rule is more direct: an item fails when it has no '=' or nothing after the run of '=' behind the key. Both failures leave the value empty, and success leaves it non-empty, so the returned flag must equal "every pair has a value". For "a=1,b" the first pair has the value "1" and the second has none, so the function must return false. A key contains neither ',' nor '=', a value contains no ',', and a non-empty value does not start with '='.

I deliberately do not check the number of pairs against the number of commas. The header says that items are split at ',' and trimmed, but it does not say whether empty items between commas are kept. The flag rule works either way: a kept empty item has no value and fails, and a dropped one adds no pair. Text without items gives no pairs, and the function should then report success.

The version checks are now long enough for a function of their own, so they move out of `CheckSplitting` into `CheckVersion`, called from `LLVMFuzzerTestOneInput`. The self-comparison moves along with them, and the tokenizer part stays as it is. The opening comment speaks of doubles alone when it mentions reading back, so it has to cover the other values too. No new include is needed, since `UintToString` comes from the conversions header already in use. Each new check can fail only if a function breaks its documented behaviour. Useful seed inputs are empty text, "1F", "1.02" and "a=1,b", because together they reach each new block.

@@ -1,6 +1,8 @@
 // Any bytes as number text, hexadecimal, version and key-value text: the
 // parsers stay inside their input, keep their promises about the output,
-// and every double they accept prints and reads back as the same bits.
+// and every number and version they accept prints and reads back as the
+// same value, a double as the same bits. Bytes written as hexadecimal
+// decode to the same bytes.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -33,11 +35,26 @@
     CHECK_EQ(value64, again);
   }
   uint64_t hex = 0;
-  base::HexStringToUInt64(text, &hex);
+  if (base::HexStringToUInt64(text, &hex)) {
+    // The eight bytes of the value, high byte first, spell it again.
+    uint8_t high_first[sizeof(hex)];
+    for (size_t i = 0; i < sizeof(hex); ++i)
+      high_first[i] = static_cast<uint8_t>(hex >> (8 * (sizeof(hex) - 1 - i)));
+    const std::string digits =
+        "0x" + base::HexEncode(high_first, sizeof(high_first));
+    uint64_t again = 0;
+    CHECK(base::HexStringToUInt64(digits, &again));
+    CHECK_EQ(hex, again);
+  }
   std::vector<uint8_t> bytes;
   if (base::HexStringToBytes(text, &bytes))
     CHECK_EQ(text.size(), bytes.size() * 2);
-  base::HexEncode(text.data(), text.size());
+  // Any bytes become two digits each; only empty text does not decode.
+  const std::string encoded = base::HexEncode(text.data(), text.size());
+  CHECK_EQ(text.size() * 2, encoded.size());
+  std::vector<uint8_t> decoded;
+  CHECK_EQ(!text.empty(), base::HexStringToBytes(encoded, &decoded));
+  CHECK(text == std::string(decoded.begin(), decoded.end()));
 }
 
 void CheckDouble(const std::string& text) {
@@ -58,11 +75,20 @@
 }
 
 void CheckSplitting(const std::string& text) {
-  base::Version version(text);
-  if (version.IsValid())
-    CHECK_EQ(0, version.CompareTo(version));
   base::StringPairs pairs;
-  base::SplitStringIntoKeyValuePairs(text, &pairs);
+  const bool all_parsed = base::SplitStringIntoKeyValuePairs(text, &pairs);
+  bool all_have_values = true;
+  for (const auto& pair : pairs) {
+    // A ',' ends the item, and a run of '=' ends the key.
+    CHECK(pair.first.find_first_of(",=") == std::string::npos);
+    CHECK(pair.second.find(',') == std::string::npos);
+    if (pair.second.empty())
+      all_have_values = false;
+    else
+      CHECK(pair.second[0] != '=');
+  }
+  // An item fails exactly when it has no value.
+  CHECK_EQ(all_parsed, all_have_values);
   base::StringTokenizer tokenizer(text, ",; ");
   tokenizer.set_quote_chars("\"'");
   tokenizer.set_options(base::StringTokenizer::RETURN_DELIMS);
@@ -75,6 +101,25 @@
   CHECK_EQ(covered, text.size());
 }
 
+void CheckVersion(const std::string& text) {
+  const base::Version version(text);
+  if (!version.IsValid())
+    return;
+  CHECK_EQ(0, version.CompareTo(version));
+  // The components joined by dots parse to the same components.
+  std::string joined;
+  for (uint32_t component : version.components()) {
+    if (!joined.empty())
+      joined += '.';
+    joined += base::UintToString(component);
+  }
+  const base::Version again(joined);
+  CHECK(version.components() == again.components());
+  // One more component counts only when it is not 0.
+  CHECK_EQ(0, version.CompareTo(base::Version(joined + ".0")));
+  CHECK_EQ(-1, version.CompareTo(base::Version(joined + ".1")));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,5 +127,6 @@
   CheckIntegers(text);
   CheckDouble(text);
   CheckSplitting(text);
+  CheckVersion(text);
   return 0;
 }
